When the program exits, it asks the open child windows whether they may close. If one of those checks throws, the exception leaves the main window's close handling and crosses a Qt event handler, which the general error handling exists to prevent.

A failed check should be reported in the usual error box. The user should then be asked, with the window named and No as the default answer, whether to exit anyway. No keeps the program running; Yes goes on with the exit. Checks that simply allow or refuse closing should behave as they do today.

closeEvent begins by calling childrenMayClose, and childrenMayClose calls query->mayClose() directly inside the loop condition. Nothing on that path catches an exception. mayClose is an ordinary virtual function without noexcept, and a window that asks about unsaved work probably saves it in the same call, so a database error can surface there. guarded is documented as the wrapper that keeps exceptions out of Qt event handlers, yet this call runs in one without it.

Take a child titled "Cennik" whose mayClose throws a RezydoError with the text "database is locked". Today the exception leaves the loop in childrenMayClose, then leaves closeEvent at its first if, and continues into Qt. closeEvent reaches no decision about the exit, the user gets no message from this code, and the program probably terminates. Unsaved work in the other windows would go with it.

The catch belongs around the single mayClose call. Wrapping whatever triggers the exit would not be enough, because the close button of the window also leads to closeEvent without passing through a menu entry. Wrapping the whole loop in one guarded call would contain the exception, but it would lose track of which child failed, and the children after it could not be asked. With one guarded call per child, the loop keeps its order and can continue after a failure.

guarded returns false when the action failed, so a failed check can be told apart from a refusal. The simplest rule would be to treat a failure as a refusal. I do not want that alone: if the check fails every time, for instance because the database is gone, the program could never be closed normally. Closing that child on its own first may not help either, since its own close handling probably runs the same check. Treating a failure as permission is worse, because the window may hold unsaved data and nobody would have agreed to lose it.

So the user decides. After guarded has shown the error, mayCloseChild asks through prompter() whether to exit anyway and puts the window's title into the text. The default is No, so an accidental Enter loses nothing. The silent prompter also answers No to every question, which means that a program without an installed prompter stays open after a failed check.

For the "Cennik" example, the new code shows the error box with "database is locked" and then the question naming 'Cennik'. On No, mayCloseChild returns false, childrenMayClose returns false, and the exit is cancelled as for any refusal. On Yes, the loop moves on to the next child, and if none refuses, childrenMayClose returns true. For a child whose mayClose returns false without throwing, guarded returns true and allowed is false, so the result is the same refusal as today, with no additional question. A plain true likewise passes straight through.

allowed starts as false and is only read when guarded succeeded, so a half-finished check cannot leave a misleading value. If two children fail, the user sees an error and a question for each of them, unless the first No ends the loop. That seems right, because each window may hold different unsaved data. A child that is not a CloseQuery is still skipped. The comments on the exit sequence speak only of refusals, so they have to mention the failed check as well.

A test should add a child whose mayClose throws and close the frame with a recording prompter. With No, the frame must stay open, one error must be recorded, and the backup question must not appear. With Yes, a second child must still be asked, and its refusal must still cancel the exit. The test should also check that the question names the failing window and defaults to No, and that an ordinary refusal triggers no such question.

@@ -4,8 +4,9 @@
  * sequence. Entries start disabled and come alive only when wireCommand gives them a handler,
  * which then runs through guarded. The window registers itself with setFrame, and the Frame
  * operations it overrides only forward to the matching FrameHandlers slot that the features fill
- * in. On close it first asks each child that is a CloseQuery, then offers the backup, and only
- * then closes the database connection.
+ * in. On close it first asks each child that is a CloseQuery, and after a check that failed it asks
+ * the user whether to exit anyway; then it offers the backup, and only then closes the database
+ * connection.
  */
 #include "app/main_window.h"
 
@@ -43,6 +44,22 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// Asks one child whether it may close. The check runs through guarded, because it is called from
+// closeEvent and an exception must not cross a Qt event handler. After a failed check, whose error
+// guarded has already shown, the user decides: counting the failure as a refusal would keep the
+// program open for as long as the check fails. The default is No, because the window may hold
+// unsaved data.
+bool mayCloseChild(CloseQuery& query, const QString& title)
+{
+    bool allowed = false;
+    if (guarded([&] { allowed = query.mayClose(); }))
+        return allowed;
+    return prompter().ask(QStringLiteral("Nie udało się sprawdzić, czy można zamknąć okno '%1'. "
+                                         "Czy mimo to zakończyć program?")
+                              .arg(title),
+                          QStringLiteral("Zamykanie programu"), false);
 }
 } // namespace
 
@@ -302,21 +319,25 @@
 }
 
 // Children are asked in the area's list order, and the first refusal stops the loop, so later
-// children are not asked. A child whose widget is not a CloseQuery never blocks closing.
+// children are not asked. A child whose check fails counts as refusing unless the user chooses to
+// exit anyway; the loop then goes on with the next child. A child whose widget is not a CloseQuery
+// never blocks closing.
 bool TGlowne::childrenMayClose()
 {
     const QList<QMdiSubWindow*> children = m_area->subWindowList();
     for (QMdiSubWindow* sub : children) {
         auto* query = dynamic_cast<CloseQuery*>(sub->widget());
-        if (query && !query->mayClose())
+        if (query && !mayCloseChild(*query, sub->widget()->windowTitle()))
             return false;
     }
     return true;
 }
 
-// The children are asked before anything else, so a refusal cancels the exit before the backup
-// question appears. The backup runs only when the answer is yes and a backup has been installed,
-// and the connection is closed after it.
+// The children are asked before anything else, so a refusal, or a No after a failed check, cancels
+// the exit before the backup question appears. The backup runs only when the answer is yes and a
+// backup has been installed, and the connection is closed after it. The children's checks, the
+// backup and the closing of the connection each run through guarded, so that a failure in one of
+// them is shown to the user and does not leave this event handler.
 void TGlowne::closeEvent(QCloseEvent* event)
 {
     if (!childrenMayClose()) {
